The text tests leave several basic helpers in base/text/text.h without direct checks: trimSpace, split, join, startsWith, endsWith, toLowerASCII, equalFoldASCII and parseInt. Other text handling can rest on these, so a mistake at an edge could show up far from its cause, or not at all. Please add exact-result cases for them. Cover Unicode white space, empty pieces between separators, prefixes longer than the text, characters that only look like ASCII case pairs, and malformed or extreme integers. The description at the top of the tests should mention the new areas. Program behaviour stays as it is.

The opening comment says what these tests are for: HTML escaping, cutting and folding text, ages and durations, slugs, home paths, random ids, version comparison and UTF-8 lowering. The header base/text/text.h declares more than that. It also offers trimSpace, split, join, startsWith, endsWith, toLowerASCII, equalFoldASCII and parseInt, and none of these is checked directly here.

Some of them are probably exercised indirectly. The comment at the start of the ClipText test says that trimming comes before the limit is applied, so clipText probably goes through trimSpace. The LastLines test is about joining lines of a trimmed text, and newerVersion compares parts as numbers, so split, join and parseInt probably sit underneath those. An indirect check is weaker, though. When it fails it points at the wrong function, and it only reaches the inputs that the outer function happens to pass on.

I therefore want one direct test per helper or pair of helpers, each placed just before the test of a related function. trimSpace goes before ClipText, split and join before LastLines, the prefix and suffix checks before StripExit, parseInt before NewerVersion, and the ASCII functions before the comparison of the word-at-a-time lowering. A reader then meets the simple function first and the one that probably builds on it second.

The alternative is to add more rows to the existing tables, for example more white space in the clipText cases. I decide against it, because such a row would still name clipText in its failure and would mix the limit in bytes with the question of what counts as white space. A separate test keeps each expectation about one thing. Small local Case tables with a trace are enough, so no shared fixture is needed.

The expectations have to come from the documented contract and not from guesses about the implementation. For trimSpace the header promises that Unicode white space goes off both ends. Besides blanks, tabs and line breaks, I want the ideographic space in front and the no-break space behind, and also a row where white space inside the text survives.

The most telling trimSpace row is "\xc3\xa0 ", which is "à" followed by a blank. The second byte of that letter is 0xA0, and the no-break space is 0xC2 0xA0, so it ends in the same byte. A trim that worked on single bytes from the right could take 0xA0 off and leave a broken character. The correct result is "\xc3\xa0", with only the blank gone.

For split and join I use one table and read every row in both directions. The text "a,,b" with the separator "," must split into "a", an empty piece and "b", and joining those three pieces must give "a,,b" again. The text "a:::b" with the separator "::" gives "a" and ":b", which settles that the leftmost match wins. A separator that does not occur leaves a single piece, and joining an empty list gives an empty text.

I deliberately leave out splitting an empty text and separators at the very start or end. The header does not say whether such a split yields an empty piece, and conventions differ between languages. Putting my own assumption into a test would turn a guess into a rule. If the maintainers want that settled, it belongs in the header's description first.

For startsWith and endsWith the useful edges are the lengths. The text "bc" with the piece "abc" is shorter than the piece, and yet it matches the piece's last two bytes, so a comparison that stopped at the shorter length from the right would wrongly say yes. The empty piece should match at both ends of any text, including the empty one. The pair "Abc" and "a" shows that letter case matters. Each row carries two flags, so one table serves both functions and also catches a mix-up of the two ends.

The ASCII functions need the characters that sit 0x20 apart without being a letter pair. "@" is 0x40 and "`" is 0x60, "[" is 0x5B and "{" is 0x7B, and the second bytes of "É" and "é" are 0x89 and 0xA9. An implementation that simply sets the bit 0x20 on every byte before comparing would call all three pairs equal. The documented rule ignores case for ASCII letters only, so equalFoldASCII has to return false for each of them.

The Kelvin sign belongs there too, because under Unicode rules its lower-case form is "k". toLowerASCII has to leave its three bytes alone, and equalFoldASCII must not match it with "k". This separates the ASCII functions clearly from the lowering of whole UTF-8 characters, whose comparison with the rune-by-rune definition follows directly after. I check equalFoldASCII in both argument orders, since a difference in length could be handled correctly on one side only.

For parseInt the header says an optional sign and digits, nothing else. So "+7" gives 7 and "007" gives 7, while an empty text, a sign alone, "--5", blanks on either side, "1.5", "1,000", "0x10" and "12a" are all refused. The two ends of int64_t are numbers that the output type can hold, so both should be parsed. INT64_MIN is the interesting one, because its positive value does not fit in int64_t, and a parser that builds the positive value first would overflow. I do not include numbers beyond that range, since the header does not describe them. I also do not look at the output after a refusal, because nothing is promised about it.

Two inputs show the difference. Suppose equalFoldASCII("@", "`") wrongly returned true: today no check here calls it, so nothing in these tests would object directly, whereas the new row expects false and names the pair in its trace. Likewise, if parseInt("12a", got) accepted the leading 12, newerVersion might treat a malformed part as a number, but no direct check exists to say so. The new row expects false for exactly that text.

What remains is the opening comment, which has to list trimming, splitting, prefixes and suffixes, whole numbers and ASCII lowering once they are covered. Its remark that most tests walk a table of inputs and exact results still holds, since the new tests follow the same form. No include is needed, because the new cases use only std::string, std::vector, the integer types and the helpers from the header under test. The program itself does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text helpers: HTML escaping, cutting and folding text, ages and durations,
- * slugs, home paths, random ids, version comparison and UTF-8 lowering. Most tests walk a table of
+ * Checks the small text helpers: HTML escaping, trimming, cutting, splitting and folding text,
+ * prefixes and suffixes, ages and durations, slugs, home paths, random ids, whole numbers, version
+ * comparison and the lowering of ASCII and UTF-8 text. Most tests walk a table of
  * inputs and exact results, with the case named in the trace, so an edge case is added as one more
  * row. Lengths are counted in bytes throughout, and much of the tables is about cuts that fall
  * inside a character of several bytes.
@@ -47,6 +48,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(htmlUnescape(c.in), c.out);
+  }
+}
+
+TEST(TrimSpace, TakesWhiteSpaceOffTheEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+  };
+  // "à" is 0xC3 0xA0 and the no-break space is 0xC2 0xA0: they share the last byte, so a trim
+  // that looked at single bytes would break the letter.
+  const Case cases[] = {
+      {"blanks, tab and line break", " \ta b\r\n", "a b"},
+      {"Unicode white space", "\xe3\x80\x80x\xc2\xa0", "x"},
+      {"inner white space kept", " a \n b ", "a \n b"},
+      {"letter ending in the byte 0xA0", "\xc3\xa0 ", "\xc3\xa0"},
+      {"only white space", " \n\t ", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trimSpace(c.in), c.want);
   }
 }
 
@@ -97,6 +119,29 @@
   }
 }
 
+TEST(SplitJoin, AreInverseAndKeepEmptyInnerPieces) {
+  struct Case {
+    const char* text;
+    const char* sep;
+    std::vector<std::string> parts;
+  };
+  // Each row is read both ways. In "a:::b" the leftmost "::" separates, and the third colon
+  // belongs to the second piece.
+  const Case cases[] = {
+      {"a,b,c", ",", {"a", "b", "c"}},
+      {"a | b", " | ", {"a", "b"}},
+      {"a,b", ";", {"a,b"}},
+      {"a,,b", ",", {"a", "", "b"}},
+      {"a:::b", "::", {"a", ":b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split(c.text, c.sep), c.parts);
+    EXPECT_EQ(join(c.parts, c.sep), c.text);
+  }
+  EXPECT_EQ(join({}, ","), "");
+}
+
 TEST(LastLines, JoinsTheLastLinesOfTheTrimmedText) {
   // The text is trimmed as a whole, not line by line. That is why "a\nb\nc\n" has no empty last
   // line, while blanks and carriage returns inside stay in the joined result.
@@ -242,6 +287,28 @@
   }
 }
 
+TEST(StartsEndsWith, CompareThePieceWithOneEnd) {
+  struct Case {
+    const char* text;
+    const char* piece;
+    bool starts, ends;
+  };
+  // A piece longer than the text never matches, even when the text is the end of the piece, as
+  // "bc" is of "abc". The empty piece matches everywhere, and letter case counts.
+  const Case cases[] = {
+      {"exit 0", "exit ", true, false}, {"notes.md", ".md", false, true},
+      {"abab", "ab", true, true},       {"abc", "abc", true, true},
+      {"xaby", "ab", false, false},     {"ab", "abc", false, false},
+      {"bc", "abc", false, false},      {"Abc", "a", false, false},
+      {"abc", "", true, true},          {"", "", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.piece);
+    EXPECT_EQ(startsWith(c.text, c.piece), c.starts);
+    EXPECT_EQ(endsWith(c.text, c.piece), c.ends);
+  }
+}
+
 TEST(StripExit, RemovesTheCommandRunnersExitLine) {
   struct Case {
     const char* name;
@@ -354,6 +421,31 @@
   EXPECT_EQ(base64URLEncode("\xfb\xff"), "-_8");
 }
 
+TEST(ParseInt, TakesAnOptionalSignAndDigitsOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;  // looked at only when ok
+  };
+  // Both ends of int64_t are numbers it can hold, though INT64_MIN has no positive counterpart.
+  const Case cases[] = {
+      {"0", true, 0},      {"42", true, 42},   {"-7", true, -7},    {"+7", true, 7},
+      {"007", true, 7},    {"", false, 0},     {"-", false, 0},     {"--5", false, 0},
+      {" 5", false, 0},    {"5 ", false, 0},   {"1.5", false, 0},   {"1,000", false, 0},
+      {"0x10", false, 0},  {"12a", false, 0},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    int64_t got = -1;
+    EXPECT_EQ(parseInt(c.text, got), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got, c.value);
+    }
+  }
+}
+
 TEST(NewerVersion, PartsComparedAsNumbersFromTheLeft) {
   struct Case {
     const char* a;
@@ -397,6 +489,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::headBytes(c.text, c.n), c.head) << c.text << " " << c.n;
     EXPECT_EQ(utf8::tailBytes(c.text, c.n), c.tail) << c.text << " " << c.n;
+  }
+}
+
+TEST(ASCIICase, ConcernsOnlyTheLettersAToZ) {
+  EXPECT_EQ(toLowerASCII("AZ az @[`{ 09"), "az az @[`{ 09");
+  // "É" and the Kelvin sign have lower-case forms in Unicode, but they are not ASCII.
+  EXPECT_EQ(toLowerASCII("\xC3\x89T\xC3\x89 \xE2\x84\xAA"), "\xC3\x89t\xC3\x89 \xE2\x84\xAA");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // "@" and "`", "[" and "{", and the last bytes of "É" and "é" lie 0x20 apart, just as "A" and
+  // "a" do, and still are no pairs here.
+  const Case cases[] = {
+      {"Content-Type", "content-TYPE", true}, {"", "", true},    {"abc", "abd", false},
+      {"abc", "ab", false},                   {"", "a", false},  {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},        {"[", "{", false}, {"\xE2\x84\xAA", "k", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(equalFoldASCII(c.a, c.b), c.equal);
+    EXPECT_EQ(equalFoldASCII(c.b, c.a), c.equal);
   }
 }
 
